A message sent to a behaviour by the name of a registered routine is reported as unknown unless a handler has that name too. Such a message should start the routine and count as received, and HasMessage should agree. Existing handlers must keep precedence.

HasMessage and ReceiveMessage both search only messages_, the table filled by RegisterMessage. Names given to RegisterRoutine go into routineNames_, which neither function consults. A sender therefore has to know whether the receiver implements "Open" as a plain method or as a routine, and a component that turns a handler into a routine must also register a small forwarding method.

I want the fallback in ReceiveMessage, after the handler loop. Having RegisterRoutine add a message handler as well would be the other route, but RegisterMessage replaces an existing entry of the same name, so the order of registration could silently change which one runs. Searching handlers first keeps today's result for any name that has one. Starting through StartRoutine by name also records the name on the routine, so StopRoutine("Open") can find it later. HasMessage needs the same second search, otherwise it would deny a message that ReceiveMessage accepts.

Take a behaviour with only a routine registered as "Open". Today HasMessage("Open") and ReceiveMessage("Open", arg) both return false and nothing starts. With the fallback both return true and the routine starts with arg. For "Close", registered in neither table, both still return false.

An argument that does not convert, or an inactive object, prevents the routine from starting. StartRoutine returns an empty handle and the reason is logged. I still return true, matching how a handler with a mismatched argument counts as received. The name needs a local copy: StartRoutine reads it after the routine's first step, and that step may register another routine and reallocate routineNames_. Delayed calls probably arrive through ReceiveMessage too, so Invoke would gain the same ability, which still has to be checked. Tests should pin down the routine-only case, handler precedence when both tables hold the name, the unknown name, and stopping by name a routine that a message started.

@@ -92,6 +92,9 @@
 bool Behaviour::HasMessage(const std::string& n) const {
     for (auto& m : messages_)
         if (m.first == n) return true;
+    // ReceiveMessage falls back to the named routines, so their names count as messages too.
+    for (auto& r : routineNames_)
+        if (r.first == n) return true;
     return false;
 }
 
@@ -102,6 +105,17 @@
         // A handler whose argument does not convert logs that and skips its method, yet the
         // message still counts as received.
         fn(this, arg);
+        return true;
+    }
+    // With no handler of that name, a routine registered under it is started instead.
+    for (auto& r : routineNames_) {
+        if (r.first != n) continue;
+        // A copy, because StartRoutine still reads the name after the routine's first step, and
+        // that step may register more routines.
+        const std::string routineName = r.first;
+        // As with handlers, the message counts as received even if the routine cannot start; the
+        // reason is logged on the way.
+        StartRoutine(routineName, arg);
         return true;
     }
     return false;
